The usage probe reads claude's usage tab once, a fixed time after the TAB. If claude is still drawing, that half-drawn screen is the answer, and the totals that appear a moment later are lost. The probe should give the tab about two more seconds to show both totals and answer as soon as they are there. If they do not appear in that time, or the deadline comes after a first reading, the last screen read is the answer. A deadline before any reading still answers nothing. The steps that drive claude should also read as one sequence.

The weak point is the end of the probe. `pressTabAndRead` sends the TAB, starts a single timer of `timing.readAfterTab`, and whatever `readScreen` returns when that timer fires goes straight to `run->finish(screen)`. Nothing checks whether the text holds what the probe is there to fetch. The step before it is more careful, because `typeUsageAtPrompt` looks again every `kScreenPoll` for as long as `classify` says `Screen::other`.

Suppose that at the first read the tab holds only a line such as "Loading", and 300 ms later it holds "Total tokens: 1.2m" and "Sessions: 42". Under the present lines the answer is the "Loading" screen. Claude gets its two Ctrl-C bytes and a SIGTERM, and the totals are never seen. `parse` on that answer gives nothing, because it needs both labels. A caller that parses the screen then probably reports no usage, although claude was about to print it.

With the new lines the same run reads "Loading", finds that `parse` gives nothing, pauses for 200 ms, and looks again. The look at about 200 ms still shows "Loading", and the one at about 400 ms finds both totals and answers with that screen. When the totals are already there at the first look, the answer comes at the same moment as today, so the usual case costs no extra time.

A longer `readAfterTab` would be the smallest change, but it would slow every probe down for the sake of the slow ones, and it would still be a guess. `parse` already defines what a complete usage tab is, so using it as the stop condition keeps the probe and its reader in agreement. I do not want a second set of patterns for the same question.

The extra wait needs its own bound. Claude may print a tab without these labels, and today such a screen is still returned as text. Waiting for the deadline every time would hold that answer back longer than is useful, so I allow `kTotalsGrace`, two seconds counted from the first read, and then answer with the screen as it is. With the default timing the first read comes 5.5 seconds after the terminal starts, so the extra time normally ends before the ten-second deadline, provided that locating claude was quick.

The deadline has to change together with this. Its handler now calls `run->finish(std::nullopt)`, which is right while nothing has been read. Once the probe can keep looking after a first read, that handler would throw away a screen which today would already have been returned. I therefore keep the latest reading in `lastScreen`, and both the deadline and the read loop end through `leave()`, which answers with it. Before the first read `lastScreen` is empty, so the deadline still answers nothing and sends no key.

For example, take a first read 100 ms before the deadline that shows only "Loading". The present code returns "Loading" at that point. The new code stores it and pauses for 200 ms, and the deadline fires during the pause and returns the stored "Loading" text. The caller gets the same text 100 ms later, not an empty answer.

`leave()` also keeps the present way of closing claude. The two `\x03` bytes go out only if something was read and claude is still the terminal's foreground, and `stop()` follows in any case. If claude has ended or something else runs in front at a read, I answer at once with what the terminal holds, as the present code does. More looks would not help once claude itself has gone.

A second polling loop is awkward in the present shape. Each step is a function that schedules the next one through a lambda, and repeating a step means that the function reschedules itself. A forward declaration is already needed only to chain two of them. A third self-scheduling function that also carries its own time limit would make the order harder to follow. `startClaude` is already a coroutine, so I write the steps as one coroutine, `driveClaude`, with a loop for the prompt and a loop for the totals.

The risk in a coroutine is a frame that is never resumed. Today a timer whose context object is destroyed simply never fires, and its lambda goes with it. A suspended frame would instead stay in memory and keep its `ProbeRun` alive. So `Pause` registers its handle in `run->paused`, and `finish` resumes that handle before it resumes the caller. The steps then see `finished` and return. This covers the deadline as well as the owner's end, because the `destroyed` connection also goes through `finish`.

Resuming must happen exactly once per pause. `resumeSteps` takes the handle out with `std::exchange` before resuming it, so a timer that still fires after `finish` finds nothing to resume. Only one pause is outstanding at a time, and `await_ready` returns true once the run is finished, so no new timer starts on a context that is about to be deleted. When the steps themselves call `giveUp()` or `leave()`, `paused` is already empty and the coroutine cannot be re-entered.

The rules about keys stay as strict as they are now. The usage command is typed only when `classify` reports `Screen::inputPrompt`, a dialog ends in `giveUp()`, and both the command and the TAB go through `sendToClaude`, which checks the foreground first. I deliberately do not send a second TAB when the totals are late, since it could move on to another tab. Nor do I call `classify` on the usage tab, because a usage screen may well name a key to leave it and would then count as a dialog.

The pauses are named variables, not temporaries inside the `co_await` expressions, because `startClaude` already notes that g++ 12 mishandles those. `Pause` follows the shape of `ProbeAnswer`, with an `await_resume` that returns nothing, so it should pass through the task type in the same way. The comment in `captureUsageTab` needs mending too, since the remaining steps are now ended by the answer and the deadline may answer with a screen.

A test should use a fake claude that prints a placeholder after the TAB and both totals a few hundred milliseconds after the first read, and expect a screen that `parse` accepts. A second should never print the totals and expect its text back after the extra time. A third should set the deadline shortly after the first read and expect the text read by then, while a deadline before the read still expects nothing. Destroying the owner during the extra looks should answer nothing at once, even though a screen has already been read.

@@ -43,15 +43,21 @@
     return text.remove(frame);
 }
 
-// How long to look again while claude has drawn neither its prompt nor a dialog yet.
+// How long until the next look while claude has drawn neither its prompt nor a dialog yet, or
+// while its usage tab does not show both totals yet.
 constexpr std::chrono::milliseconds kScreenPoll{200};
+// How long after its first read the usage tab may still take to show both totals; the screen is
+// answered as it is then.
+constexpr std::chrono::milliseconds kTotalsGrace{2000};
 
 struct ProbeRun {
     QPointer<QObject> context;
     QPointer<TerminalSurface> surface;
     std::optional<QString> result;
     bool finished = false;
-    std::coroutine_handle<> awaiting;
+    std::optional<QString> lastScreen;   // the usage tab as last read; absent before the first read
+    std::coroutine_handle<> awaiting;    // the caller, until there is an answer
+    std::coroutine_handle<> paused;      // the steps, while they wait for the next one (Pause)
 
     void finish(std::optional<QString> answer)
     {
@@ -61,14 +67,23 @@
         result = std::move(answer);
         if (context)
             context->deleteLater();
+        // The steps see that the probe has finished and return, so their frame never stays behind.
+        resumeSteps();
         if (awaiting)
             std::exchange(awaiting, {}).resume();
     }
+    /// Goes on with the steps where they paused; nothing when they do not pause.
+    void resumeSteps()
+    {
+        if (paused)
+            std::exchange(paused, {}).resume();
+    }
+    bool claudeInFront() const { return surface && surface->childIsForeground(); }
     /// Keys go to claude only while it is the terminal's foreground: once it has ended, or while
     /// something it started runs in front, the probe gives up and sends nothing.
     bool sendToClaude(const QByteArray &bytes)
     {
-        if (!surface || !surface->childIsForeground()) {
+        if (!claudeInFront()) {
             giveUp();
             return false;
         }
@@ -80,6 +95,17 @@
     {
         stop();
         finish(std::nullopt);
+    }
+    /// Ends claude and answers the usage tab as last read: nothing, and no key sent, when it was
+    /// never read.
+    void leave()
+    {
+        if (lastScreen && claudeInFront()) {
+            surface->send(QByteArrayLiteral("\x03"));
+            surface->send(QByteArrayLiteral("\x03"));
+        }
+        stop();
+        finish(lastScreen);
     }
     void stop()
     {
@@ -95,48 +121,68 @@
     void await_resume() const noexcept {}
 };
 
-void pressTabAndRead(const std::shared_ptr<ProbeRun> &run, Timing timing);
-
-/// Types the usage command once claude waits at its input prompt. A dialog (a question, a
-/// selection) is never answered: claude is ended instead. While claude has drawn neither yet, the
-/// screen is looked at again until the deadline.
-void typeUsageAtPrompt(const std::shared_ptr<ProbeRun> &run, Timing timing)
-{
-    QObject *context = run->context.data();
-    if (!context || run->finished)
-        return;
-    if (!run->surface || !run->surface->childIsForeground()) {
-        run->giveUp();
-        return;
-    }
-    switch (classify(readScreen(*run->surface))) {
-    case Screen::inputPrompt:
-        if (run->sendToClaude(QByteArrayLiteral("/usage\r")))
-            QTimer::singleShot(timing.pressTabAfterUsage, context, [run, timing] { pressTabAndRead(run, timing); });
-        return;
-    case Screen::dialog:
-        run->giveUp();
-        return;
-    case Screen::other:
-        QTimer::singleShot(kScreenPoll, context, [run, timing] { typeUsageAtPrompt(run, timing); });
-        return;
-    }
-}
-
-void pressTabAndRead(const std::shared_ptr<ProbeRun> &run, Timing timing)
-{
-    QObject *context = run->context.data();
-    if (!context || run->finished || !run->sendToClaude(QByteArrayLiteral("\t")))
-        return;
-    QTimer::singleShot(timing.readAfterTab, context, [run] {
-        const QString screen = run->surface ? readScreen(*run->surface) : QString();
-        if (run->surface && run->surface->childIsForeground()) {
-            run->surface->send(QByteArrayLiteral("\x03"));
-            run->surface->send(QByteArrayLiteral("\x03"));
-        }
-        run->stop();
-        run->finish(screen);
-    });
+/// Suspends the steps for `length`, or until the probe has finished if that comes first: whoever
+/// awaits it checks `finished` next.
+struct Pause {
+    std::shared_ptr<ProbeRun> run;
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return run->finished; }
+    void await_suspend(std::coroutine_handle<> steps)
+    {
+        run->paused = steps;
+        QTimer::singleShot(length, run->context.data(), [run = run] { run->resumeSteps(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+/// The steps once claude's terminal has started: the usage command, the TAB, the read.
+QCoro::Task<void> driveClaude(std::shared_ptr<ProbeRun> run, Timing timing)
+{
+    // Named pauses, for g++ 12 (see startClaude).
+    Pause beforeUsage{run, timing.typeUsage};
+    Pause beforeTab{run, timing.pressTabAfterUsage};
+    Pause beforeRead{run, timing.readAfterTab};
+    Pause beforeNextLook{run, kScreenPoll};
+
+    // The usage command is typed once claude waits at its input prompt. A dialog (a question, a
+    // selection) is never answered: claude is ended instead. While claude has drawn neither yet,
+    // the screen is looked at again until the deadline.
+    co_await beforeUsage;
+    Screen shows = Screen::other;
+    while (shows != Screen::inputPrompt) {
+        if (run->finished)
+            co_return;
+        if (run->claudeInFront())
+            shows = classify(readScreen(*run->surface));
+        else
+            shows = Screen::dialog; // nobody to type to: given up just the same
+        if (shows == Screen::dialog) {
+            run->giveUp();
+            co_return;
+        }
+        if (shows == Screen::other)
+            co_await beforeNextLook;
+    }
+    if (!run->sendToClaude(QByteArrayLiteral("/usage\r")))
+        co_return;
+
+    co_await beforeTab;
+    if (run->finished || !run->sendToClaude(QByteArrayLiteral("\t")))
+        co_return;
+
+    // The tab is read until it shows both totals, for kTotalsGrace at most; a claude that is no
+    // longer in front is not waited for.
+    co_await beforeRead;
+    const auto lastLook = std::chrono::steady_clock::now() + kTotalsGrace;
+    while (!run->finished) {
+        run->lastScreen = run->surface ? readScreen(*run->surface) : QString();
+        if (!run->claudeInFront() || parse(*run->lastScreen).has_value()
+            || std::chrono::steady_clock::now() >= lastLook) {
+            run->leave();
+            co_return;
+        }
+        co_await beforeNextLook;
+    }
 }
 
 QCoro::Task<void> startClaude(std::shared_ptr<ProbeRun> run, QString workingDirectory, Timing timing)
@@ -160,7 +206,7 @@
     run->surface->start(claude.shell, arguments, AgentLocator::shellStartEnvironment(claude.environment).toStringList(),
                         workingDirectory, kRows, kColumns);
 
-    QTimer::singleShot(timing.typeUsage, context, [run, timing] { typeUsageAtPrompt(run, timing); });
+    driveClaude(run, timing);
 }
 
 } // namespace
@@ -206,17 +252,15 @@
 QCoro::Task<std::optional<QString>> captureUsageTab(QString workingDirectory, Timing timing, QObject *owner)
 {
     // One probe. Its steps run in the context of one object, the terminal's parent: the answer
-    // deletes it (the terminal goes with it and stops the child, and the steps left do nothing),
-    // and so does the owner's end, which answers nothing at once, so the caller is never left
-    // waiting. Whichever of the read, a give-up and the deadline runs first answers.
+    // deletes it (the terminal goes with it and stops the child) and ends the steps left, and so
+    // does the owner's end, which answers nothing at once, so the caller is never left waiting.
+    // Whichever of the read, a give-up and the deadline runs first answers; the deadline answers
+    // the usage tab as last read when it comes while the totals are still waited for.
     auto run = std::make_shared<ProbeRun>();
     QObject *context = new QObject(owner);
     run->context = context;
     QObject::connect(context, &QObject::destroyed, [run] { run->finish(std::nullopt); });
-    QTimer::singleShot(timing.deadline, context, [run] {
-        run->stop();
-        run->finish(std::nullopt);
-    });
+    QTimer::singleShot(timing.deadline, context, [run] { run->leave(); });
     startClaude(run, std::move(workingDirectory), timing);
 
     ProbeAnswer answer{run};
